A game between two engines prints the thinking time and last search line of each move, but the end of the output says nothing about the game as a whole. Whoever wants to know how the two sides used their time has to add up the move lines by hand. Once play stops, print one line for each side that has moved: its number of moves, its average and longest reply time with the number of the slowest move, and its mean search depth where depths are known. Interrupted and forfeited games should have these lines too, and the result line must stay last.

The loop in selfPlay takes a task, runs it, reports the outcome and prints a line such as "Move 3: black ..." with the milliseconds from replyMs() and the last search line. Both values are used for that one printf and then dropped. When the loop ends, the code goes straight to "Interrupted." or to game.ending, so no total exists that could be printed. Anyone who compares two engines, or two builds of one engine, has to gather the figures from the move lines, which are separated by whole boards.

The time has to be collected inside the loop. replyMs() gives the milliseconds from the last request to its reply, so each value is gone after the next request to that engine. The core does not appear to keep reply times either. Depths are different, because core.evaluations() holds an optional Evaluation for each move and could be read after the loop. I still prefer to take both at the same point, so that one small accumulator per player holds all the figures and they cover exactly the same moves.

For the depth I use the move's Evaluation and not the last entry of searchLines(). The last search line can be any message from the engine, and its depth is set only when that message was a depth line. The Evaluation carries the last finished depth as a number, and it is empty when there was none. An engine that sends no depth lines must not be shown with a mean depth of 0, so I count the moves that have a depth separately from all moves, divide by that count, and omit the depth part when the count is zero.

I index the accumulators by task.player, which is also the index the move line uses for ColourName. Labelling the lines with the colour rather than the engine's name matters here: both players run the same engine command, so the two names are probably identical and would not tell the lines apart. The opening line already pairs each name with black or white, so a reader can connect them.

Suppose black replies after 980, 1020 and 400 ms on moves 1, 3 and 5, with depths 8 and 9 on the first two and none on the third. White replies after 950 and 990 ms on moves 2 and 4 and never reports a depth. If the game is interrupted during move 6, the present code prints five move lines with their boards and then "Interrupted.". With the change, two lines come before "Interrupted.": "black: 3 moves, 800 ms a move, longest 1020 ms (move 3), mean depth 8.5" and "white: 2 moves, 970 ms a move, longest 990 ms (move 4)".

The position of these lines matters. The program's output is described as running until a line such as "Result: black wins", so a script may well read the last line. Printing the summary directly after the loop, before the check for an interrupt, keeps that line last. It also serves interrupted, forfeited and finished games with one pair of calls instead of a copy in each branch. "Interrupted." and the line about the unfinished game remain next to each other.

Some games have no moves for one side or for both. If the loop is never entered, or if it stops before white has replied, a player's move count is zero and the average would divide by zero. The printing function therefore returns at once for such a player, and a game without any moves prints exactly what it prints today. A single move needs the singular word, so the line says "1 move" in that case.

Which moves count also needs care. An outcome that arrives with an interrupt leaves the loop before it is reported, and an outcome without a move leaves it straight after the report, so neither reaches the new code. The remaining case is a move that the core itself refuses because the cell is not free, which it treats as the engine's failure. The engine player already checks replies, so this is unlikely, but such a move would have no Evaluation of its own. I therefore add to the totals only when the game is not forfeited, and then the last entry of core.evaluations() belongs to the move just placed.

For the slowest move I compare with a strict greater-than, so the earliest of several equal times is the one named. The first move of a player is always taken, even at 0 ms, because otherwise the line could name move 0, which does not exist. The move number is core.movesPlayed() after the report, the same number that the "Move" line shows, so a reader can search for that line directly.

A test should run a short game with a scripted engine and check that there is one line per colour before the ending, that the move counts add up to the last move number, and that the "Result:" line is still last. An engine that sends no depth messages should give lines without "mean depth". A game forfeited on black's first move should give neither line. Exact milliseconds vary from run to run, so the test should match their form and not their values. The exit status and the rule for saving the game stay as they are.

@@ -3,11 +3,13 @@
  * at a time, the engines carry it out, and the outcome goes back to the core under the task's id
  * before the next task is taken. The first task starts the engines and the later ones bring moves.
  * The loop ends when the game is over, on an interrupt, or on an outcome without a move; the
- * closing lines and the exit status depend on which.
+ * closing lines and the exit status depend on which. Before the closing lines, however the loop
+ * ended, each player with moves gets a line on the time they took and the depth they reached.
  */
 #include "terminal/self_play.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "manager/board_view.h"
 #include "manager/depth_line.h"
@@ -19,6 +21,41 @@
 namespace vorlane::terminal {
 
 namespace {
+
+// One player's moves so far: how long the engine took over them and how deep it searched.
+struct Pace {
+    int moves          = 0;
+    double totalMs     = 0;
+    double longestMs   = 0;
+    size_t longestMove = 0; // its number in the game
+    int searches       = 0; // the moves that came with a finished depth
+    int depthSum       = 0; // over those searches
+
+    void add(size_t number, double ms, const std::optional<Evaluation>& evaluation) {
+        ++moves;
+        totalMs += ms;
+        // The first one is taken even at 0 ms, so that the longest always has a number.
+        if (moves == 1 || ms > longestMs) {
+            longestMs   = ms;
+            longestMove = number;
+        }
+        if (evaluation) {
+            ++searches;
+            depthSum += evaluation->depth;
+        }
+    }
+};
+
+// "black: 3 moves, 800 ms a move, longest 1020 ms (move 3), mean depth 8.5"; without the depth
+// when the engine told none, and no line for a player without moves.
+void printPace(const char* colour, const Pace& pace) {
+    if (pace.moves == 0) return;
+    std::printf("%s: %d %s, %.0f ms a move, longest %.0f ms (move %zu)", colour, pace.moves,
+                pace.moves == 1 ? "move" : "moves", pace.totalMs / pace.moves, pace.longestMs,
+                pace.longestMove);
+    if (pace.searches > 0) std::printf(", mean depth %.1f", double(pace.depthSum) / pace.searches);
+    std::putchar('\n');
+}
 
 std::string ruleText(int rule) {
     return rule == 0 ? "rule 0 (five or more win)" : "rule 1 (exactly five win)";
@@ -46,6 +83,7 @@
     std::printf("%s (black, X) against %s (white, O), %s, %d ms thinking a move\n",
                 game.names[0].c_str(), game.names[1].c_str(), ruleText(game.rule).c_str(),
                 options.settings.thinkingMs);
+    Pace pace[2]; // by player
     while (!game.over && !interrupted()) {
         const EngineTask task     = *core.takeTask();
         const TaskOutcome outcome = engines.run(
@@ -60,12 +98,19 @@
         const auto [x, y]       = *outcome.move;
         const auto& lines       = core.searchLines();
         const std::string depth = lines.empty() ? "" : lines.back().text;
+        const double ms         = engines.engine(task.slot)->replyMs();
         std::printf("\nMove %zu: %s %s (%d,%d) after %.0f ms%s%s\n", core.movesPlayed(),
-                    ColourName[task.player], cellName(x, y).c_str(), x, y,
-                    engines.engine(task.slot)->replyMs(), depth.empty() ? "" : "; ", depth.c_str());
+                    ColourName[task.player], cellName(x, y).c_str(), x, y, ms,
+                    depth.empty() ? "" : "; ", depth.c_str());
+        // A move the core refused is a forfeit and has no evaluation of its own.
+        if (!game.forfeited())
+            pace[task.player].add(core.movesPlayed(), ms, core.evaluations().back());
         std::fputs(boardText(game.referee, game.win, options.colour).c_str(), stdout);
         std::fflush(stdout);
     }
+    // Ahead of the closing lines, so that the result stays the last line.
+    printPace(ColourName[0], pace[0]);
+    printPace(ColourName[1], pace[1]);
     if (interrupted()) {
         std::puts("Interrupted.");
         const std::string saved = keepGame(game, options.save);
